In a single-region case, a thin-wall interface whose flow type is slip still gets turbulence wall functions in the k, epsilon, omega and nut files. It should get the same entries as a slip wall, since a slip surface has no boundary layer to model.

The interface loop looks only at the kind of interface. A fan or porous interface becomes `cyclic`, and any other one gets the wall function of the field. The loop never reads `flowType`, although `strInterface` has that member just as `strWall` does. `wallLines` does test it: a slip wall gets `calculated` for nut and `zeroGradient` for the transported fields. Two surfaces with the same flow type therefore get different treatment, depending only on which record describes them.

The slip entries already exist, but they sit inside `wallLines`, which needs a `strWall`. I could fill a temporary `strWall` from the interface and pass it in, but that invents a wall record just to carry one string. Sending every thin wall through `wallLines` would also be riskier, because ordinary interfaces might then get different text from today's. I prefer to give the slip entries their own helper that takes only the field, and let both `wallLines` and the interface loop call it. `wallLines` keeps its signature and its results.

Take a thin wall with `flowType` "slip". Today its nut entry is `nutkWallFunction` with value `uniform 0`, and its epsilon entry is `epsilonWallFunction` with value `$internalField`. With the new branch, nut becomes `calculated` with `uniform 0`, and epsilon becomes `zeroGradient` without a value. A thin wall with "noSlip" or an empty flow type fails the slip test and keeps its wall function. Both fields have to change together, because the epsilon wall function insists on a nut wall function beside it.

The fan and porous test has to stay first, so that such an interface remains `cyclic` even if its record says slip. `isKind` trims and ignores letter case, so "Slip" counts as well. Tests should pin down all four fields for a slip thin wall, an unchanged "noSlip" one, and a fan marked slip. Whether the velocity file also honours slip on interfaces still has to be checked, since the two should agree.

@@ -83,10 +83,9 @@
     return {};
 }
 
-QString wallLines(Field field, const strWall& wall, bool region)
-{
-    if (!isKind(wall.flowType, "slip"))
-        return wallFunctionLines(field, wall, region);
+// The entry of a slip surface, be it a wall or an interface that acts as one.
+QString slipLines(Field field)
+{
     // A slip wall has no boundary layer: no wall function. Epsilon too, since its wall function
     // insists on a nut wall function beside it.
     switch (field) {
@@ -98,6 +97,12 @@
     case Field::Epsilon: return QStringLiteral("        type zeroGradient;\n");
     default: return alignedLines({{QStringLiteral("type"), QStringLiteral("zeroGradient")}});
     }
+}
+
+QString wallLines(Field field, const strWall& wall, bool region)
+{
+    return isKind(wall.flowType, "slip") ? slipLines(field)
+                                         : wallFunctionLines(field, wall, region);
 }
 
 // The order of the loops matters in region mode, because the closing wall pass asks the walk what
@@ -177,9 +182,12 @@
         for (const strInterface& f : s.interfaces) {
             QString lines;
             // Fan and porous interfaces let the flow through, so their patches are coupled as
-            // cyclic. Other interfaces act as walls and get the wall function of the field.
+            // cyclic, whatever their flow type. Other interfaces act as walls: a slip one gets
+            // the entry of a slip wall, the rest get the wall function of the field.
             if (isFanOrPorousInterface(f))
                 lines = alignedLines({{type, QStringLiteral("cyclic")}});
+            else if (isKind(f.flowType, "slip"))
+                lines = slipLines(field);
             else if (field == Field::Nut)
                 lines = alignedLines({{type, QStringLiteral("nutkWallFunction")},
                                       {value, QStringLiteral("uniform 0")}});
